The out-of-memory tests for the grid's row store leave gaps. The case named as putting a row in place of another puts it past the end, where nothing is replaced. Blocks are moved only towards a later chunk. Please also cover replacing a stored row, creating a row inside the store, and moves backwards, within a chunk and refused, so that a lost or leaked row there is noticed.

The case called "a row put in place of another" does not do what its name says. It starts with 3000 rows and calls `S.Reset(4200, Row.get())`, so the store has to grow and there is no older row at 4200 to free. The header describes `Reset` as growing to hold the index and freeing the row it replaces, and only the first half of that is exercised here. The neighbouring case for a new row has the same bias: it writes to row 5000, which is also past the end.

The single move case has a similar gap. `MoveWithinChunks(100, 50, 2500)` takes a block from the first chunk to the last one. Nothing in the table moves a block towards the front or leaves it in its own chunk, and the documented refusal of a block that reaches over more than one chunk is not tried either. Each of these could go wrong separately, because the order in which the source shrinks and the target grows affects what a failed allocation leaves behind.

I add these as further entries in the table, since each entry already pairs an action on the store with the same action on a plain list, and the new cases need no other machinery. The existing `Reset` case keeps its action but gets a name that matches it, "a row put past the end", and the old name goes to a case that really replaces something. I considered changing 4200 to a stored row instead, but that would drop the check of growth through `Reset`.

Row 1500 is stored and holds its index as text, so the replacement turns "1500" into "put", while an attempt that raises must leave "1500" there. The present case at 4200 replaces no text at all. Row 1501 is blank, so `Get(1501, 4)` must create a row without growing the store, and a failure must leave that place blank. For the backward move, the block 2500 to 2549 lands at 100, so the text "2502" ends up at row 102 and the old "102" shifts to row 152. In the plain list this is a rotation of the range 100 to 2550 around 2500. For the move inside the first chunk, the target 600 is counted after the block has left, so the rotated range ends at 650.

The refused move takes rows 1000 to 1049, which straddle the boundary at 1024. The header promises the answer false with nothing moved, so its plain counterpart does nothing and the call sits in `ASSERT_FALSE`. That call possibly allocates nothing, in which case it completes on the first attempt and still pins down the answer and the untouched rows. The positions rely on chunks of 1024 rows, so I state the layout in a comment beside the moves.

@@ -108,7 +108,21 @@
          P.resize(5001);
          P[5000] = u"new";
      }},
+    // Row 1501 is blank: the store need not grow to hold the new row.
+    {"a new row in place of a blank one", 3000, 0,
+     [](TGridRowStore& S) {
+         S.Get(1501, 4).push_back({u"new", nullptr});
+     },
+     [](TPlainRows& P) { P[1501] = u"new"; }},
+    // Row 1500 is stored, holding its index: it is freed once replaced.
     {"a row put in place of another", 3000, 0,
+     [](TGridRowStore& S) {
+         auto Row = RowOf(u"put");
+         S.Reset(1500, Row.get());
+         Row.release();
+     },
+     [](TPlainRows& P) { P[1500] = u"put"; }},
+    {"a row put past the end", 3000, 0,
      [](TGridRowStore& S) {
          auto Row = RowOf(u"put");
          S.Reset(4200, Row.get());
@@ -122,6 +136,18 @@
     {"a move to another chunk", 3000, 0,
      [](TGridRowStore& S) { ASSERT_TRUE(S.MoveWithinChunks(100, 50, 2500)); },
      [](TPlainRows& P) { std::rotate(P.begin() + 100, P.begin() + 150, P.begin() + 2550); }},
+    // The chunks start at rows 0, 1024 and 2048.
+    {"a move back to an earlier chunk", 3000, 0,
+     [](TGridRowStore& S) { ASSERT_TRUE(S.MoveWithinChunks(2500, 50, 100)); },
+     [](TPlainRows& P) { std::rotate(P.begin() + 100, P.begin() + 2500, P.begin() + 2550); }},
+    {"a move within a chunk", 3000, 0,
+     [](TGridRowStore& S) { ASSERT_TRUE(S.MoveWithinChunks(100, 50, 600)); },
+     [](TPlainRows& P) { std::rotate(P.begin() + 100, P.begin() + 150, P.begin() + 650); }},
+    // Rows 1000 .. 1049 lie in two chunks: the store answers false and
+    // moves nothing.
+    {"a move refused", 3000, 0,
+     [](TGridRowStore& S) { ASSERT_FALSE(S.MoveWithinChunks(1000, 50, 2500)); },
+     [](TPlainRows&) {}},
 };
 
 } // namespace
